The JACK audio tests feed the output ring the same value in every block, and the recorder looks at channel 0 alone. A block that is played twice, skipped, or left over from an earlier trip round the ring would therefore look just like a correct one, and swapped or missing output on channel 1 would go unseen. We want coverage on the real device thread that fed blocks are played in order, once each and on both channels, while the ring wraps several times. After a pause and resume, a block already heard must not come back.

The weak point is what the helpers can observe. `Feeder` takes a single float and passes it to `test::PushOutputBlock` for as long as it runs, so the blocks in the ring are identical. `RecordingPortAudio` notes the first sample, last sample and peak of channel 0 plus the frame count. With those two together, a test can tell sound from silence and a ramp from a level, but it cannot tell one fed block from another.

Take the pause test, which feeds 0.25f. Suppose the device thread plays ring block 40, then block 8 left over from the previous trip round the ring, then block 41. The recorder stores a peak of 0.25 three times, which is exactly what correct playback gives. A duplicated block and a skipped block disappear in the same way. These are the mistakes that a ring shared between a producer and a device thread is prone to, so the tests ought to be able to see them.

Channel 1 has the same problem in another form. `PushOutputBlock` writes the value plus the channel index, so feeding 0.25f puts 1.25 on channel 1, yet the recorder never looks at that sample. A callback that copied channel 0 to both sides, or left the right side silent, would leave the same records.

The remedy is to give each block its own identity and read it back at the device. I let the feeder derive a block's value from its number, counted from 0, and give block n the value -(n + 1) / 4096. The divisor is a power of two, so these values are exact in a float and exact comparison is safe. No block has the value 0, so a numbered block cannot be confused with silence.

The sign is deliberate. Channel 1 gets the value plus 1, so a positive value would push it above full scale. With negative values both channels stay between -1 and 1 for the first 4096 blocks, far more than these tests feed. Block 0 is -0.000244140625 on channel 0, and block 95 is -0.0234375 there and 0.9765625 on channel 1. In the example above, the recorder now yields the numbers 40, 8 and 41, and the comparison fails at the second one.

I considered a second feeder class for numbered blocks, but the loop that tops up the ring, the stop flag and the join would be duplicated. It is simpler for `Feeder` to take a function from block number to value and for the existing float constructor to delegate to it. Tests that pass a float keep compiling and still get the same value in every block. The number advances only when a push succeeds, so a refused push does not leave a hole in the sequence.

The feeder also has to say how many blocks it fed, so that a test can check that the last one was played. That counter is a plain integer written by the feeder thread. Joining the thread in `stop()` makes it safe to read afterwards, and the accessor's comment states that condition, so an atomic is unnecessary.

On the recording side I add channel 1's first sample and a flag saying that every frame repeats the first one on both channels. The flag matters because a peak alone cannot identify a block: a fade-in could end at a level that happens to match some other number. A block with a ramp in it, or one spliced from two blocks, therefore yields no number. On a mono stream the channel 1 sample is recorded as 0 and left out of the flag. The new fields are filled before the release store of the counter, so the existing rule for reading entries covers them as well.

I do not want the new case to assume how a stream begins. Prefill, silent callbacks or a fade may probably come before the first block at full level, and some numbered blocks could fall into that stretch. The test therefore waits until a number is heard and then waits for playback to get three times the ring size further. I know `kRingSize` is 32, so that is 96 more blocks and every slot is reused several times. The ordering check starts at the first entry that carries a number.

From that entry on the rule is strict: each entry must hold the next number, carry the right value on both channels and be 512 frames long. The stream is configured for 512-frame blocks, and the frame count is already recorded, so checking it here costs nothing. The first mismatch ends the test with an assertion, because after one lost block every later comparison would fail for the same reason.

The end of the run needs care too. The underrun count has to be read while the feeder still runs, since draining the ring afterwards makes an underrun legitimate. The test then stops the feeder, waits until the latest entry is silent and requires every number up to the last fed block to be present. The entries that remain must be silent on both channels. This also catches a callback that drops the final block.

The pause test gets numbered blocks as well, but a weaker rule. I cannot tell from here whether a resume starts with silence, a fade or a discarded block, so demanding consecutive numbers across the pause would assert more than I know. What must hold in any case is that the numbers strictly increase, because a block heard before the pause must not be heard again. Gaps are allowed there.

That check would be empty if no numbered block sounded on one side of the pause. The test therefore waits for one before calling `pause_engine`, and after the resume it waits for one recorded beyond the entry count noted during the pause. That count is taken after the existing 100 ms sleep, when the callback position has been confirmed not to move. The existing checks on stream state and callback position stay as they are.

Both tests need the most recent entry, so the fixture gets a small accessor that reads the count once and returns that block, or an empty block before the first callback. Polling it is safe while the device thread runs, because an entry below the published count is already complete. As with any test on a real device thread, a long stall of the feeder could cause an underrun, and the default lead of 24 blocks, 256 ms at 48000 Hz, is the protection against that.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/audio_server.h"
 #include "engine/pa_device_lookup.h"
@@ -22,16 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one device callback played on channel 0.
+// What one device callback played: first, last and peak are channel 0's.
 struct PlayedBlock {
   float first = 0.0f;
   float last = 0.0f;
   // The largest absolute sample, so 0 means the whole block was silent on channel 0.
   float peak = 0.0f;
+  // Channel 1's first sample; 0 on a mono stream.
+  float right = 0.0f;
+  // Every frame repeats the first one on channels 0 and 1: no ramp and no splice in the block.
+  bool steady = false;
   unsigned long frames = 0;
 };
 
-// The real PortAudio, noting what each device callback played on channel 0.
+// The real PortAudio, noting what each device callback played on channels 0 and 1.
 class RecordingPortAudio final : public test::ForwardingPortAudio {
  public:
   // Blocks beyond this many are not recorded. At 48000 Hz and 512 frames a callback lasts about
@@ -58,7 +65,14 @@
     // o[1022].
     b.last = o[(frames - 1) * stride];
     b.peak = 0.0f;
-    for (unsigned long f = 0; f < frames; ++f) b.peak = std::max(b.peak, std::fabs(o[f * stride]));
+    const bool stereo = channels > 1;
+    b.right = stereo ? o[1] : 0.0f;
+    b.steady = true;
+    for (unsigned long f = 0; f < frames; ++f) {
+      const float* frame = o + f * stride;
+      b.peak = std::max(b.peak, std::fabs(frame[0]));
+      if (frame[0] != b.first || (stereo && frame[1] != b.right)) b.steady = false;
+    }
     b.frames = frames;
     // Published last, after all fields are filled in.
     count_.store(i + 1, std::memory_order_release);
@@ -68,21 +82,33 @@
   std::atomic<size_t> count_{0};
 };
 
-// Keeps the output ring at a lead of `lead` blocks of `value` until stopped.
+// Keeps the output ring at a lead of `lead` blocks until stopped. Block n, counted from 0, holds
+// valueOf(n).
 class Feeder {
  public:
-  Feeder(AudioServer& server, float value, uint64_t lead = 24) : server_(server) {
-    thread_ = std::thread([this, value, lead] {
+  using ValueOf = std::function<float(uint64_t)>;
+
+  Feeder(AudioServer& server, ValueOf valueOf, uint64_t lead = 24)
+      : server_(server), valueOf_(std::move(valueOf)) {
+    thread_ = std::thread([this, lead] {
       while (!stop_.load()) {
-        // Tops the ring up in one go and stops early when a push is refused. At 48000 Hz a lead of
-        // 24 blocks of 512 frames is 256 ms, which covers late wake-ups of this thread.
-        while (server_.outputRingDepth() < lead && test::PushOutputBlock(server_, value)) {
+        // Tops the ring up in one go and stops early when a push is refused; a refused block keeps
+        // its number for the next try. At 48000 Hz a lead of 24 blocks of 512 frames is 256 ms,
+        // which covers late wake-ups of this thread.
+        while (server_.outputRingDepth() < lead &&
+               test::PushOutputBlock(server_, valueOf_(fed_))) {
+          ++fed_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
+  // The same value in every block.
+  Feeder(AudioServer& server, float value, uint64_t lead = 24)
+      : Feeder(server, [value](uint64_t) { return value; }, lead) {}
   ~Feeder() { stop(); }
+  // How many blocks went into the ring. Valid only after stop(): the count is the thread's own.
+  uint64_t fed() const { return fed_; }
   // May be called more than once: after the first join the thread is no longer joinable, so the
   // destructor's call does nothing.
   void stop() {
@@ -92,9 +118,22 @@
 
  private:
   AudioServer& server_;
+  ValueOf valueOf_;
+  uint64_t fed_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A value that tells block `number` from the others: exact in a float and never 0. Channel 1
+// carries it plus 1, so both channels stay within full scale for the first 4096 blocks.
+float NumberedBlockValue(uint64_t number) { return -static_cast<float>(number + 1) / 4096.0f; }
+
+// The number of the block that was played, for blocks fed with NumberedBlockValue; -1 for silence
+// and for a block that was not played at one level throughout.
+int64_t PlayedNumber(const PlayedBlock& b) {
+  if (!b.steady || b.peak == 0.0f) return -1;
+  return static_cast<int64_t>(b.peak * 4096.0f) - 1;
+}
 
 // Polls `done` every millisecond for at most `limit`.
 template <typename F>
@@ -152,6 +191,12 @@
   // callbacks.
   uint64_t Callbacks() const { return server_.streamFramePosition.load() / 512; }
 
+  // The block recorded last; an empty one before the first callback.
+  PlayedBlock Latest() const {
+    const size_t n = recorder_.count();
+    return n > 0 ? recorder_.at(n - 1) : PlayedBlock{};
+  }
+
   RecordingPortAudio recorder_;
   double rate_ = 0.0;  // the server's
   IPortAudioApi* previous_ = nullptr;
@@ -235,9 +280,45 @@
   EXPECT_EQ(server_.fadeInBlocksLeft.load(), 0);
 }
 
+TEST_F(JackAudioTest, NumberedBlocksPlayOnceInOrderOnBothChannels) {
+  Feeder feeder(server_, NumberedBlockValue);
+  ASSERT_TRUE(WaitFor([&] { return PlayedNumber(Latest()) >= 0; }));
+  // Three more trips round the ring, so that every slot is reused.
+  const int64_t target = PlayedNumber(Latest()) + 3 * AudioServer::kRingSize;
+  ASSERT_TRUE(WaitFor([&] { return PlayedNumber(Latest()) >= target; }));
+  // Read while the feeder still runs: once it stops, the ring drains and an underrun is due.
+  EXPECT_EQ(server_.underrunCount.load(), 0u);
+  feeder.stop();
+  ASSERT_TRUE(WaitFor([&] { return Latest().peak == 0.0f; }));
+  const size_t end = recorder_.count();
+
+  // The stream may begin with silence or a fade, so the order is checked from the first block
+  // that carries a number.
+  size_t i = 0;
+  while (i < end && PlayedNumber(recorder_.at(i)) < 0) ++i;
+  ASSERT_LT(i, end);
+  const int64_t fed = static_cast<int64_t>(feeder.fed());
+  // Up to the last block fed: none is skipped, repeated or left in the ring.
+  for (int64_t number = PlayedNumber(recorder_.at(i)); number < fed; ++number, ++i) {
+    ASSERT_LT(i, end) << "block " << number << " was not played";
+    const PlayedBlock& b = recorder_.at(i);
+    ASSERT_EQ(PlayedNumber(b), number) << "entry " << i;
+    EXPECT_EQ(b.first, NumberedBlockValue(static_cast<uint64_t>(number)));
+    EXPECT_EQ(b.right, b.first + 1.0f);
+    EXPECT_EQ(b.frames, 512u);
+  }
+  // What follows the last block is silence on both channels.
+  for (; i < end; ++i) {
+    EXPECT_EQ(recorder_.at(i).peak, 0.0f) << "entry " << i;
+    EXPECT_EQ(recorder_.at(i).right, 0.0f) << "entry " << i;
+  }
+}
+
 TEST_F(JackAudioTest, PauseStopsCallbacksResumeRestartsAndStopCloses) {
-  Feeder feeder(server_, 0.25f);
+  Feeder feeder(server_, NumberedBlockValue);
   ASSERT_TRUE(WaitFor([&] { return Callbacks() > 10; }));
+  // A numbered block has to sound before the pause for the order check below to mean anything.
+  ASSERT_TRUE(WaitFor([&] { return PlayedNumber(Latest()) >= 0; }));
   server_.pause_engine(false);
   EXPECT_TRUE(AudioServer::isStreamStopped());
   EXPECT_TRUE(AudioServer::isCallbackIdle());
@@ -246,11 +327,24 @@
   // About nine callbacks' time at 48000 Hz, enough for a stream that still ran to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Callbacks(), paused);
+  const size_t pausedAt = recorder_.count();
 
   server_.resume_engine();
   EXPECT_TRUE(AudioServer::isStreamActive());
   // The feeder kept the ring filled during the pause, so the resumed stream has blocks to play.
   EXPECT_TRUE(WaitFor([&] { return Callbacks() > paused + 10; }));
+  EXPECT_TRUE(WaitFor(
+      [&] { return recorder_.count() > pausedAt && PlayedNumber(Latest()) >= 0; }));
+  // No block heard before the pause comes back after it. Gaps are allowed here: the resume may
+  // begin with silence or a fade.
+  int64_t previous = -1;
+  const size_t recorded = recorder_.count();
+  for (size_t i = 0; i < recorded; ++i) {
+    const int64_t number = PlayedNumber(recorder_.at(i));
+    if (number < 0) continue;
+    EXPECT_GT(number, previous) << "entry " << i << ", paused at entry " << pausedAt;
+    previous = number;
+  }
   feeder.stop();
 
   const auto begin = Clock::now();
